Templates cannot show the opening paragraph of a long text apart from what follows it. The `lines` filter splits at each line end, so a wrapped paragraph falls apart, and no filter picks the head of a list or what comes after it. Please add three filters that templates call by name. `paragraphs` splits a text at blank lines, including lines of only spaces or tabs, and keeps the line ends inside a paragraph. `first` gives a list's first element itself. `rest` gives the list without it. The existing filters must give the results they give today. This lets a page lead with a summary.

The only filter here that turns a text into a list is `lines`. It cuts at "\r\n", "\r" or "\n" and makes each line an element. That suits a text where every line is an item, but a description is usually prose wrapped over several lines, with a blank line between paragraphs. For such a text the line is the wrong unit.

The second half of the gap is selection. The registered filters are `by_name`, `count`, `lines`, `reversed` and `several`. They sort, turn round, measure or split, but none of them picks out an element or drops one. Even if a template had a list of paragraphs, it could not show the opening one in one place and the others elsewhere.

Take the text "Reads a file.\nIt must exist.\n\nSee also write." as an example. Today `lines` gives four elements: "Reads a file.", "It must exist.", an empty text and "See also write.". A template that wants the summary has no way to know that the first two belong together. With `paragraphs` the same text gives two elements, "Reads a file.\nIt must exist." and "See also write.". After that, `first` gives the former as a text, and `rest` gives a list that holds only the latter.

I want `paragraphs` to recognise line ends exactly as `lines` does, because two filters that disagree about "\r\n" would be a trap. The rule is in the loop of `lines`: find the first "\r" or "\n", take what stands before it, then remove two characters, one or none. I move that rule into a helper, `take_line`, which shortens the text it is given and returns the line without its end. `lines` then pushes what `take_line` returns. The search, the removal and their order are the same as before, so "a\r\nb\n" still gives "a" and "b", and "a\n\nb" still gives "a", an empty text and "b".

I could instead search the text for "\n\n" and cut there. That misses "\r\n\r\n", and it also misses a separator line that holds a stray space, which an editor leaves behind easily and which looks blank to the author. Going line by line and asking `is_blank` covers both. A line is blank if it is empty or has only spaces and tabs.

A text view is a pointer and a size that borrow characters, so a paragraph has to be one contiguous piece of the input. This works well here, because a paragraph runs from the start of its first line to the end of its last line, and everything between them is already in place. I therefore keep the inner line ends as written. Joining the lines with spaces would need a buffer to own the new text, and it would spoil any layout that relies on line ends. Indentation at the start of a paragraph and spaces at the end of its last line stay too.

The loop keeps the paragraph read so far in a `string_view` that is empty between paragraphs. A line that is not blank either starts it or extends it. It is pushed when a blank line follows or when the text is used up, and the second condition is what saves a last paragraph with no blank line after it. Because nothing is pushed while the view is empty, several blank lines in a row, or blank lines at the start or end, produce no empty elements. A text of blank lines alone gives an empty list.

For `first` I have to choose between a list of one and the element itself. The element is more useful: a template can probably print it directly as a value, whereas a list is only good for a section. It is also safe to return, since the view is copied out of the local vector and borrows from what the element shows, not from that vector. An empty list has no first element, so `first` returns a default `View`, which is of kind `none`, and no section is shown for that.

`rest` follows the shape of `reversed`: it copies the elements with `elements_of`, changes the copy and hands it to `keep`. The order matters if the input is itself a list stored in the same `Made`, as it would be when `rest` follows `paragraphs`. `elements_of` returns a vector of its own, so the old elements are read before `keep` replaces them. For an empty list there is nothing to erase, and `erase` on `begin()` would be undefined there, so I check for it.

Inputs of the wrong kind need a rule, and the comment at the top of the file has two of them. `by_name`, `reversed` and `lines` return such an input unchanged, while `count` and `several` treat a shown value as a list of one. `paragraphs` joins the first group, as `lines` does. `first` fits there as well, since the first element of a list of one is the value itself, and a value that is not shown stays not shown.

`rest` belongs in the second group. If a single value counts as a list of one, then nothing comes after it, and returning it unchanged would print the same value twice in a template that shows `first` and then `rest`. So `rest` gives an empty list for anything that is no list. A description passed to both filters without `paragraphs` before them therefore appears once.

The filters become available through the `filters` array, which `list_filters` returns as a span. The code that reads expressions loops over that span, so I expect the new names to work there without any other change. They are in alphabetical order, as the present entries are. One visible effect is that `first`, `paragraphs` and `rest` are now accepted as filter names, and a message that suggests names for a misspelt filter may now offer them. I still have to check that no filter for texts elsewhere already uses one of these names.

There is a limit I accept: a fenced code block with a blank line inside it is split like any other text. Recognising fences would bring knowledge of one markup language into a filter that otherwise knows only lines. The top comment has to change, because it names the filters in each group and says how long a result holds. `first` leaves `Made` alone, and the comment should say so.

Tests should pin down the example above for all three filters, and the same text with "\r\n" line ends. They should cover a separator of spaces and tabs, two blank lines in a row, blank lines at both ends, and a text of blank lines only. For `first` and `rest` I want an empty list, a list of one, a list of several and a plain text. A test that applies `paragraphs` and then `rest` with one `Made` guards the copy before `keep`. The cases of "a\r\nb\n" and "a\n\nb" for `lines` should be there too, since its loop now goes through `take_line`.

@@ -1,9 +1,10 @@
 /*
  * Implements the filters that templates apply to lists and texts. Filters that build a new list
  * store its elements in the caller's `Made` and return a view over that vector through
- * `made_list`, so the result holds only until that `Made` is used again. Inputs of the wrong kind
- * are returned unchanged by `by_name`, `reversed` and `lines`, while `count` and `several` take a
- * shown value as a list of one and anything else as an empty list.
+ * `made_list`, so the result holds only until that `Made` is used again; `first` returns an
+ * element itself and leaves the `Made` alone. Inputs of the wrong kind are returned unchanged by
+ * `by_name`, `first`, `lines`, `paragraphs` and `reversed`, while `count`, `rest` and `several`
+ * take a shown value as a list of one and anything else as an empty list.
  */
 #include "registry_docs/layouts/list_filters.h"
 
@@ -47,6 +48,21 @@
   return view.is_shown() ? 1 : 0;
 }
 
+// Takes the first line off `text`, together with its end, and returns it without that end.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // A line end of two characters is removed whole; at the end of the text nothing is left to
+  // remove.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+  return line;
+}
+
+// Whether a line separates paragraphs: it is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Empty for what has no name.
 std::string_view name_of(View element, const Place& place) {
   if (element.kind() != View::Kind::object) return {};
@@ -83,19 +99,56 @@
 
 View count(View from, Made& made, const Place&) { return made.digits.view_of(size_of(from)); }
 
+// The element itself and not a list of it, so that it can be printed as well as opened as a
+// section.
+View first(View from, Made&, const Place&) {
+  if (from.kind() != View::Kind::list) return from;
+  const std::vector<View> elements = elements_of(from);
+  // An empty list gives a view of nothing, for which no section is shown.
+  return elements.empty() ? View() : elements.front();
+}
+
 View lines(View from, Made& made, const Place&) {
   if (from.kind() != View::Kind::text) return from;
   std::vector<View> elements;
   // Splits at "\r\n", "\r" or "\n": "a\r\nb\n" gives "a" and "b", with no empty line for the final
   // end, while "a\n\nb" gives "a", "" and "b".
   for (std::string_view text = from.characters(); !text.empty();) {
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    elements.push_back(View::text(line));
-    text.remove_prefix(line.size());
-    // A line end of two characters is removed whole; at the end of the text nothing is left to
-    // remove.
-    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    elements.push_back(View::text(take_line(text)));
   }
+  return keep(std::move(elements), made);
+}
+
+// Splits at blank lines: "a\nb\n\nc\n" gives "a\nb" and "c". Blank lines in a row, or at either
+// end of the text, give no empty paragraphs.
+View paragraphs(View from, Made& made, const Place&) {
+  if (from.kind() != View::Kind::text) return from;
+  std::vector<View> elements;
+  // What is read of the current paragraph, without its last line's end; empty between paragraphs.
+  std::string_view paragraph;
+  for (std::string_view text = from.characters(); !text.empty();) {
+    const std::string_view line = take_line(text);
+    const bool is_separator = is_blank(line);
+    if (!is_separator) {
+      // Stretched over the characters of `from`, so the line ends inside a paragraph are kept.
+      const char* const begin = paragraph.empty() ? line.data() : paragraph.data();
+      paragraph = {begin, static_cast<std::size_t>(line.data() + line.size() - begin)};
+    }
+    // The last paragraph may end with the text instead of a blank line.
+    if (!paragraph.empty() && (is_separator || text.empty())) {
+      elements.push_back(View::text(paragraph));
+      paragraph = {};
+    }
+  }
+  return keep(std::move(elements), made);
+}
+
+// All elements but the one that `first` gives.
+View rest(View from, Made& made, const Place&) {
+  // Nothing comes after a value that stands alone.
+  if (from.kind() != View::Kind::list) return keep({}, made);
+  std::vector<View> elements = elements_of(from);
+  if (!elements.empty()) elements.erase(elements.begin());
   return keep(std::move(elements), made);
 }
 
@@ -110,8 +163,9 @@
 View several(View from, Made&, const Place&) { return View::truth(size_of(from) != 1); }
 
 constexpr std::array filters = {ListFilter{"by_name", by_name}, ListFilter{"count", count},
-                                ListFilter{"lines", lines}, ListFilter{"reversed", reversed},
-                                ListFilter{"several", several}};
+                                ListFilter{"first", first}, ListFilter{"lines", lines},
+                                ListFilter{"paragraphs", paragraphs}, ListFilter{"rest", rest},
+                                ListFilter{"reversed", reversed}, ListFilter{"several", several}};
 
 }  // namespace
 
